The synthetic match benchmark reports one time for the whole frame, and its only switch is whether the HUD panels are drawn. When that time moves, nothing shows whether the board, the territories, the trails, the models or the HUD is responsible. I want the headless run to also report the 540x960 frame cost of each of these parts drawn alone, next to the cost of a frame with none of them. Rows should be readable by part name and show the median time and the amount of geometry. The existing synthetic benchmarks must keep measuring the same scenes.

BuildMatch is the single place where the synthetic scene is made, and its only control over content is the bool named hud. The board and its shadow copy are always added, and so are the 14 zones with their shadows, the 14 trails and the 14 cube models. BM_MatchFrame therefore produces one time for everything together. Its two variants differ only in whether a HudStandIn object exists.

That limits what a changed result can say. If BM_MatchFrame gets slower, the extra time may come from filling large polygons, from the band geometry of LineRenderer, from lighting the cubes, or from text. Comparing the row with HUD against the row without it isolates the HUD, but the other four kinds of content stay lumped together. The triangles counter does not help either, because it is one total for the frame.

What I need is a way to ask BuildMatch for a subset of its content. Four more bool parameters would work, but a call with five bare true or false values is hard to read and easy to get wrong. A set of bit flags in an unscoped enum fits better. The individual values are kPartBoard, kPartZones, kPartTrails, kPartModels and kPartHud, and two combined values name the scenes used today: kPartScene for everything but the HUD, and kPartAll for everything.

The enum gets a fixed underlying type of unsigned, and BuildMatch takes a plain unsigned. Flags can then be combined without casts, and a benchmark argument, which arrives as an integer from state.range, converts with one explicit cast. An enum class would need its own operators for the same job, which is more machinery than a benchmark program deserves.

Changing the parameter from bool to unsigned has a trap. BM_BuildDrawList calls BuildMatch(540, 960, false), and that call would still compile, because false converts to 0. It would then build a scene with only a camera, and the benchmark would report a wonderfully fast draw list. That call has to become kPartScene. The calls in BM_MatchFrame and BM_MatchFrameWindow pass state.range(2) != 0, which would turn into 0 or 1, meaning nothing or the board alone. Both must choose between kPartAll and kPartScene explicitly.

Two inputs show the mapping. For the arguments 540, 960, 1, BM_MatchFrame passes true today, and BuildMatch adds the board, zones, trails, models and HUD. With the flags it passes kPartAll, which is 31, so every test in BuildMatch succeeds and the same objects are made. For 540, 960, 0 it passes false today and gets everything but the HUD. With the flags it passes kPartScene, which is 15, and only the kPartHud test, bit 16, fails.

Inside BuildMatch I keep the creation order as it is. Each pass of the loop still makes the zone, its shadow, the trail and then the model, and the HUD object still comes last. RenderService sorts by queue, sorting order and distance, and its entries also carry an index, which probably settles ties. Splitting the loop into one loop per part would change the relative creation order for no gain, so I guard the sections in place instead.

The guards enclose mesh construction too, not only the AddMesh calls. FlatMesh triangulates its outline by ear clipping, and the zone outlines have about a thousand points each. The benchmark library may run a function several times while it settles on an iteration count, so triangulating 14 outlines for a row that shows only trails would waste setup time. That work is outside the timed loop, so this is about how long the run takes, not about correctness. The centre c and the colour col stay outside the guards, because more than one section uses them and they cost nothing.

The new benchmark, BM_MatchFramePart, takes one flag as its argument and runs at 540x960. It times RenderStep directly, in the way BM_RealMatchFrame does, rather than a whole Engine::Step as BM_MatchFrame does. The question here is what drawing costs, and RenderStep builds the list and hands it to the backend without the other phases of a frame. BuildMatch has already run one full step by then, so the objects have been through their first frame.

A row with kPartNone is needed as a baseline. Even with nothing in view, a frame clears the viewport and presents it, and each other row contains that cost as well. Subtracting the empty row's median from the zones row gives a fair estimate of what the zones add. It is only an estimate: the differences need not add up exactly to the BM_MatchFrame time, because that benchmark times a full step and because memory and cache behaviour change with the size of the scene.

Each row reports the median in median_ms, plus the triangles and commands counters taken from the last frame. The counters separate two causes that a time alone would mix. If the zones row slows down while its triangle and command counts stay the same, the same work has become more expensive. If the counts grow, more work is being submitted. For the zones flag, value 2, I expect a count near 28,000 triangles, since the file's header describes 14 territories of 1,000 triangles each with their shadow copies.

A benchmark argument appears in the row name as a number, so the trails row reads as part:4. That is fine for filtering but poor for reading, so I set a label from a small PartName function. Its default case returns "empty", which covers kPartNone, and the registered arguments are exactly the five single flags and zero. I do not register combinations, because the full scenes already have rows in BM_MatchFrame. I also leave ReportFigure out: there is no agreed goal for a single part, and inventing one would put an arbitrary threshold into a comparison table.

If BuildMatch fails, the new benchmark calls SkipWithError and returns before asking for the render service, as BM_MatchFrameWindow does for its own failure. Otherwise it finishes with Engine::Reset and Platform::Shutdown like its neighbours, so the next benchmark starts from a clean world. One visible side effect is that a filter of BM_MatchFrame also selects the new rows, just as it already selects the window benchmark, since the names share that prefix.

There is no assertion to write for timings, but the counters give something firm to check. The empty row should report 0 triangles, since nothing but the camera is in the scene. The triangles counter of BM_MatchFrame and the result of BM_BuildDrawList should correspond to the same scenes as before. The BM_BuildDrawList result deserves the closest look, because its old argument would have compiled silently into an empty scene. I also want the comment at the top of the file to describe the new rows and explain how to read them against the empty one.

@@ -7,6 +7,9 @@
 //   BM_MatchFrame       a synthetic scene of the same order: 14 territories (1,000 ear-clipped
 //                       triangles each, with their shadow copies), the board, 14 trails, 14 small
 //                       lit models, and optionally 40 text panels. Cheaper than the real frame.
+//   BM_MatchFramePart   the synthetic scene with one of its parts alone (board, zones, trails,
+//                       models or HUD panels), and with none. A part's own cost is about its
+//                       median less that of the empty frame, which only clears and presents.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -84,7 +87,37 @@
     }
 };
 
-bool BuildMatch(int width, int height, bool hud, bool window = false) {
+// What the synthetic scene is made of; flags, so that a benchmark can build any part alone.
+enum MatchPart : unsigned {
+    kPartNone = 0,
+    kPartBoard = 1,
+    kPartZones = 2,  // with their shadow copies
+    kPartTrails = 4,
+    kPartModels = 8,
+    kPartHud = 16,
+    kPartScene = kPartBoard | kPartZones | kPartTrails | kPartModels,
+    kPartAll = kPartScene | kPartHud,
+};
+
+const char* PartName(unsigned part) {
+    switch (part) {
+        case kPartBoard:
+            return "board";
+        case kPartZones:
+            return "zones";
+        case kPartTrails:
+            return "trails";
+        case kPartModels:
+            return "models";
+        case kPartHud:
+            return "hud";
+        default:
+            return "empty";
+    }
+}
+
+// The camera and the given MatchPart flags' content, after one frame.
+bool BuildMatch(int width, int height, unsigned parts, bool window = false) {
     Engine::Reset();
     if (!Platform::Init({!window, width, height, "bench"})) return false;
     SceneObject* camObj = Engine::CreateObject("Camera");
@@ -95,45 +128,51 @@
     cam->orthographicSize = 20.f;
     cam->backgroundColor = Color::FromBytes(255, 251, 219);
 
-    std::vector<Vector2> board;
-    for (int i = 0; i < 667; ++i) {
-        float a = 2.f * Maths::PI * float(i + 1) / 667.f;
-        board.push_back({100.f * std::cos(a), 100.f * std::sin(a)});
-    }
-    auto boardMesh = FlatMesh(board);
-    AddMesh("board", boardMesh, Color::FromBytes(240, 240, 230), 2000, {0.f, 0.f, 0.f});
-    AddMesh("board shadow", boardMesh, Color::FromBytes(190, 190, 180), 1999, {0.f, 0.f, 0.8f});
+    if (parts & kPartBoard) {
+        std::vector<Vector2> board;
+        for (int i = 0; i < 667; ++i) {
+            float a = 2.f * Maths::PI * float(i + 1) / 667.f;
+            board.push_back({100.f * std::cos(a), 100.f * std::sin(a)});
+        }
+        auto boardMesh = FlatMesh(board);
+        AddMesh("board", boardMesh, Color::FromBytes(240, 240, 230), 2000, {0.f, 0.f, 0.f});
+        AddMesh("board shadow", boardMesh, Color::FromBytes(190, 190, 180), 1999, {0.f, 0.f, 0.8f});
+    }
 
     for (int i = 0; i < 14; ++i) {
         Vector2 c{-8.f + float(i % 4) * 5.3f, -15.f + float(i / 4) * 9.5f};
-        auto mesh = FlatMesh(Outline(c, 3.2f, i));
         Color col = Color::HSVToRGB(float(i) / 14.f, 0.55f, 0.95f);
-        AddMesh("zone", mesh, col, 3002, {0.f, 0.f, 0.f});
-        AddMesh("shadow", mesh, col * 0.7f, 3001, {0.f, 0.f, 1.f});
-
-        auto* trail = Engine::CreateObject("trail")->AddComponent<LineRenderer>();
-        std::vector<Vector3> pts;
-        for (int k = 0; k < 60; ++k)
-            pts.push_back({c.x + 3.5f + float(k) * 0.12f, c.y + 2.f * std::sin(float(k) * 0.2f), 0.5f});
-        trail->SetPositions(pts);
-        trail->startWidth = trail->endWidth = 0.9f;
-        trail->startColor = trail->endColor = col.WithAlpha(0.5f);
-        trail->SetMaterial(std::make_shared<Material>(Shader::UnlitColor));
-        trail->material()->SetRenderQueue(3000);
-
-        SceneObject* model = Primitives::CreateObject(PrimitiveType::Cube, "model", col);
-        model->transform()->SetPosition({c.x, c.y, -0.5f});
-        model->transform()->SetRotation(Quaternion::Euler(0.f, 0.f, float(i) * 20.f));
-        model->GetComponent<MeshRenderer>()->material()->SetRenderQueue(3100);
-    }
-    if (hud) Engine::CreateObject("hud")->AddComponent<HudStandIn>();
+        if (parts & kPartZones) {
+            auto mesh = FlatMesh(Outline(c, 3.2f, i));
+            AddMesh("zone", mesh, col, 3002, {0.f, 0.f, 0.f});
+            AddMesh("shadow", mesh, col * 0.7f, 3001, {0.f, 0.f, 1.f});
+        }
+        if (parts & kPartTrails) {
+            auto* trail = Engine::CreateObject("trail")->AddComponent<LineRenderer>();
+            std::vector<Vector3> pts;
+            for (int k = 0; k < 60; ++k)
+                pts.push_back({c.x + 3.5f + float(k) * 0.12f, c.y + 2.f * std::sin(float(k) * 0.2f), 0.5f});
+            trail->SetPositions(pts);
+            trail->startWidth = trail->endWidth = 0.9f;
+            trail->startColor = trail->endColor = col.WithAlpha(0.5f);
+            trail->SetMaterial(std::make_shared<Material>(Shader::UnlitColor));
+            trail->material()->SetRenderQueue(3000);
+        }
+        if (parts & kPartModels) {
+            SceneObject* model = Primitives::CreateObject(PrimitiveType::Cube, "model", col);
+            model->transform()->SetPosition({c.x, c.y, -0.5f});
+            model->transform()->SetRotation(Quaternion::Euler(0.f, 0.f, float(i) * 20.f));
+            model->GetComponent<MeshRenderer>()->material()->SetRenderQueue(3100);
+        }
+    }
+    if (parts & kPartHud) Engine::CreateObject("hud")->AddComponent<HudStandIn>();
     Engine::Step(1.f / 60.f);
     return true;
 }
 
 void BM_MatchFrame(benchmark::State& state) {
     int w = int(state.range(0)), h = int(state.range(1));
-    BuildMatch(w, h, state.range(2) != 0);
+    BuildMatch(w, h, state.range(2) != 0 ? kPartAll : kPartScene);
     for (auto _ : state) Engine::Step(1.f / 60.f);
     state.counters["triangles"] = double(Engine::Service<RenderService>().lastFrame().TriangleCount());
     Engine::Reset();
@@ -144,7 +183,8 @@
 // display, e.g. under xvfb-run.
 void BM_MatchFrameWindow(benchmark::State& state) {
     if (!Platform::HasDisplay() ||
-        !BuildMatch(int(state.range(0)), int(state.range(1)), state.range(2) != 0, true)) {
+        !BuildMatch(int(state.range(0)), int(state.range(1)), state.range(2) != 0 ? kPartAll : kPartScene,
+                    true)) {
         state.SkipWithError("no display for a window");
         return;
     }
@@ -158,8 +198,28 @@
 
 // Only the draw-list building (culling, sorting, projection), without drawing pixels.
 void BM_BuildDrawList(benchmark::State& state) {
-    BuildMatch(540, 960, false);
+    BuildMatch(540, 960, kPartScene);
     for (auto _ : state) benchmark::DoNotOptimize(Engine::Service<RenderService>().BuildFrame(540, 960));
+    Engine::Reset();
+    Platform::Shutdown();
+}
+
+// The synthetic frame with a single part in it, or none, drawn (built and presented) over and over:
+// shows which part a change in BM_MatchFrame comes from.
+void BM_MatchFramePart(benchmark::State& state) {
+    const unsigned part = unsigned(state.range(0));
+    if (!BuildMatch(540, 960, part)) {
+        state.SkipWithError("the headless platform did not start");
+        return;
+    }
+    state.SetLabel(PartName(part));
+    RenderService& render = Engine::Service<RenderService>();
+    std::vector<double> ms;
+    for (auto _ : state) ms.push_back(bench::TimeUs([&] { render.RenderStep(); }) / 1000.0);
+    const DrawList& frame = render.lastFrame();
+    state.counters["triangles"] = double(frame.TriangleCount());
+    state.counters["commands"] = double(frame.commands().size());
+    state.counters["median_ms"] = bench::Median(ms);
     Engine::Reset();
     Platform::Shutdown();
 }
@@ -209,5 +269,14 @@
     ->Args({1080, 1920, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchFrameWindow)->Args({540, 960, 1})->Args({1080, 1920, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchFramePart)
+    ->ArgName("part")
+    ->Arg(kPartNone)
+    ->Arg(kPartBoard)
+    ->Arg(kPartZones)
+    ->Arg(kPartTrails)
+    ->Arg(kPartModels)
+    ->Arg(kPartHud)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealMatchDrawList)->Unit(benchmark::kMicrosecond);
